Several retention and import checks pass even when the rule they cover is broken. Some expect a field to be cleared that is already null, or to be kept when it is already at its cleared value. One reads a zero that a null would probably satisfy too, and the additional classes share one base and rate. Releasing the additional retention is not tried, and an item outside edit is checked on one field only. We want these cases to start from values that differ from the expected outcome, so that a regression in those rules is noticed.

The common fault is that an expectation already holds before the rule under test runs. Such a check documents the rule but cannot detect its loss. I go through the retention and import cases and ask of each one which wrong implementation would still pass. Where I find one, I change the starting values or look at the field that would betray it.

The clearest example is `aplicaFabricante` with the unknown supplier code 99999. The test puts 1 into `CODIGO_FABRICANTE` first, so the clearing of that field is visible. `RAZAO_SOCIAL_FABRICANTE` gets no such value on a row that is probably still blank there, so expecting it to be null proves little. With "X" written into it beforehand, a look-up that forgets the name leaves "X" and fails.

The intermediary has the same problem. `aplicaTipoIntermediador` is declared to clear both `NOME_INTERMEDIADOR` and `IMPORT_ID_ENTIDADE_INTER` for a kind without intermediary, but the present test refills and checks only the entity. The look-up just before has emptied the name as well. I refill both, entity 1001 and name "X", and expect both to be null after type 1.

The opposite direction is just as weak. When the type becomes 2, the test only looks at the returned `true`, and the entity is null by then. A rule that cleared the intermediary for every type would pass. I fill both fields again and expect them to survive type 2, and I try type 3 as well, because the header says that the second and third kinds both show the intermediary.

`aplicaViaTransporte` repeats the pattern with numbers. Way 4 must turn `IMPORT_VALOR_ADICIONAL_RENOV` into 0, and then way 1 is checked only by its result, when the amount is already 0. I write 9 again before way 1 and expect 9 afterwards. Under the present lines, a rule that zeroes the amount for any way goes unnoticed; under the new ones it gives 0 where 9 is expected.

There is also the question of null against zero. `asFloat` on a null field probably gives 0, since the retention rules treat empty fields as 0. The check on `PREV_RETENCAO_ADICIONAL` after `aplicaTipoImpostoRetencao` would then accept a field that was never written. The check on `PREV_BASE_CALCULO` has the reverse gap, because it only says the field is not null, so a base of 7 would pass. I ask both questions of both fields, and I add the null question after way 4 too.

In the same place, only the principal and the 15-year rate are compared, although the rule writes four rates. The tax type 9601 has 4, 3 and 2 for the three additional classes, so the values are already distinct and a mix-up would show as soon as someone looked. Expecting 3 for 20 years and 2 for 25 years costs two lines and closes that gap.

The procedure is more interesting because it takes two release flags. In the run on `livre` both are off, and the additional comes to 16.33, which leaves a total of 16.33 - 50. I also want the general total there: 60 - 33.67 is 26.33. That value shows that the totals are summed with their signs inside the calculation, not only when `totalizaRetencaoPrevidencia` is called alone.

That row has an empty 25-year base, so a calculation that ignored the 25-year class altogether would still give 16.33. A second row with a 25-year base of 200 at 2% adds 4.00 and must give 20.33, with an additional total of 20.33 - 50. I keep the first row as it is, because the empty base counting as 0 is worth its own check.

For the release of the additional I need a typed amount that the calculation could not produce. Leaving the field at 0 would already differ from 16.33, but 40 is a better stand-in for what a user types, and it makes the totals readable. With only the additional released, the principal is recalculated to 110, the additional stays 40, and the totals are 60, -10 and 50. With both released, the principal stays 120 and the totals are 70, -10 and 60. Running both combinations also catches flags that are swapped or read as one.

The item that is not in edit is judged today by `PREV_RETENCAO_PRINCIPAL` alone, which must stay 120. If the guard covered only that field, the additional and the totals could still be written. They open at 0, and a calculation that wrote them would leave 16.33 in the additional retention, so I expect them all to be 0.

`CALCULAR_IMPOSTOS_PREVIDENCIA` is called with 0.125 and 4 three times. That is right for the rounding, since each class gives 0.005 and rounds up, but it hides any crossing of bases and rates. With 100 at 4%, 200 at 3% and 500 at 2% the classes give 4, 6 and 10, so 20 in total. Swapping the first two rates gives 3 + 8 + 10, which is 21, while the existing call still gives 0.03 after the same swap. I add the second call and leave the rounding case alone, because one set of numbers cannot serve both aims clearly.

The manufacturer look-up is also supposed to accept active suppliers only, and the unknown code does not exercise that. After supplier 101 has filled the entity, I set its `SITUACAO` to 'I' and repeat the look-up, expecting both fields to be cleared. Using 101 rather than another code means that the status is the only thing that changed. I then make it active again and expect entity 1001, because the rest of the test goes on to save this addition with that manufacturer.

I considered one generic helper that fills every field with a marker before each rule, but it would blur which starting value matters in which case, and the amounts need particular numbers anyway. I prefer local values with short comments. The existing expectations all remain in force, and the comment about refilling the entity has to mention the name as well. What I rely on from the rules is what their headers state: which fields are cleared, which are set to 0, and that a released amount is not written.

@@ -148,11 +148,17 @@
         // The 15-year rate comes from the tax type whatever the supplier's flag says; the flag
         // only decides the principal rate.
         EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("PREV_ALIQUOTA_15_ANOS")).asFloat(), 4);
-        EXPECT_FALSE(i->fieldByName(QStringLiteral("PREV_BASE_CALCULO")).isNull());   // nulls to 0
+        // The three additional rates differ, so one written into the field of another shows.
+        EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("PREV_ALIQUOTA_20_ANOS")).asFloat(), 3);
+        EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("PREV_ALIQUOTA_25_ANOS")).asFloat(), 2);
+        // Nulls to 0. A field left null may read as 0 too, so both questions are asked.
+        for (const char* campo : {"PREV_BASE_CALCULO", "PREV_RETENCAO_ADICIONAL"}) {
+            EXPECT_FALSE(i->fieldByName(QString::fromLatin1(campo)).isNull()) << campo;
+            EXPECT_DOUBLE_EQ(i->fieldByName(QString::fromLatin1(campo)).asFloat(), 0) << campo;
+        }
         // Only empty amounts are set to 0. A base already typed, here 500, must survive a change
         // of tax type.
         EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("PREV_BASE_15_ANOS")).asFloat(), 500);
-        EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("PREV_RETENCAO_ADICIONAL")).asFloat(), 0);
     }
 }
 
@@ -179,6 +185,15 @@
     // 16.33 - 50 = -33.67: a process value above the retention leaves a negative total, which is
     // not cut to 0.
     EXPECT_NEAR(livre->fieldByName(QStringLiteral("PREV_TOTAL_ADICIONAL")).asFloat(), 16.33 - 50, 1e-9);
+    // The general total takes the negative part with its sign: 60 - 33.67 = 26.33.
+    EXPECT_NEAR(livre->fieldByName(QStringLiteral("PREV_TOTAL_GERAL")).asFloat(), 26.33, 1e-9);
+
+    // a filled 25-year base counts as well: 200 x 2% = 4.00, and 13.33 + 3.00 + 4.00 = 20.33
+    auto comBase25 = item(colunas);
+    comBase25->fieldByName(QStringLiteral("PREV_BASE_25_ANOS")).setAsFloat(200);
+    calculaRetencaoPrevidencia(db(), *comBase25, false, false);
+    EXPECT_NEAR(comBase25->fieldByName(QStringLiteral("PREV_RETENCAO_ADICIONAL")).asFloat(), 20.33, 1e-9);
+    EXPECT_NEAR(comBase25->fieldByName(QStringLiteral("PREV_TOTAL_ADICIONAL")).asFloat(), 20.33 - 50, 1e-9);
 
     // released principal: the typed 120.00 stays, the additional and the totals follow
     auto liberado = item(colunas);
@@ -195,6 +210,32 @@
     lido->cancel();
     calculaRetencaoPrevidencia(db(), *lido, false, false);
     EXPECT_DOUBLE_EQ(lido->fieldByName(QStringLiteral("PREV_RETENCAO_PRINCIPAL")).asFloat(), 120);
+    // The other results opened as 0 and must still be 0: the principal is not the only field that
+    // the calculation writes.
+    for (const char* campo : {"PREV_RETENCAO_ADICIONAL", "PREV_TOTAL_PRINCIPAL", "PREV_TOTAL_ADICIONAL", "PREV_TOTAL_GERAL"})
+        EXPECT_DOUBLE_EQ(lido->fieldByName(QString::fromLatin1(campo)).asFloat(), 0) << campo;
+
+    // released additional: the typed 40.00 stays, where the calculation would give 16.33, and the
+    // totals are built on it; the principal follows its own flag
+    const struct {
+        bool liberaPrincipal;
+        double principal;
+        double totalPrincipal;
+        double totalGeral;
+    } liberacoes[] = {{false, 110, 60, 50}, {true, 120, 70, 60}};
+    for (const auto& c : liberacoes) {
+        auto digitado = item(colunas);
+        digitado->fieldByName(QStringLiteral("PREV_RETENCAO_ADICIONAL")).setAsFloat(40);
+        calculaRetencaoPrevidencia(db(), *digitado, c.liberaPrincipal, true);
+        EXPECT_NEAR(digitado->fieldByName(QStringLiteral("PREV_RETENCAO_PRINCIPAL")).asFloat(), c.principal, 1e-9)
+            << c.liberaPrincipal;
+        EXPECT_NEAR(digitado->fieldByName(QStringLiteral("PREV_RETENCAO_ADICIONAL")).asFloat(), 40, 1e-9) << c.liberaPrincipal;
+        EXPECT_NEAR(digitado->fieldByName(QStringLiteral("PREV_TOTAL_PRINCIPAL")).asFloat(), c.totalPrincipal, 1e-9)
+            << c.liberaPrincipal;
+        // 40 - 50
+        EXPECT_NEAR(digitado->fieldByName(QStringLiteral("PREV_TOTAL_ADICIONAL")).asFloat(), -10, 1e-9) << c.liberaPrincipal;
+        EXPECT_NEAR(digitado->fieldByName(QStringLiteral("PREV_TOTAL_GERAL")).asFloat(), c.totalGeral, 1e-9) << c.liberaPrincipal;
+    }
 
     // the totals of the example: 110 - 20 - 30 = 60; 40 - 50 = -10; 50
     auto t = item(QStringLiteral("110.0 PREV_RETENCAO_PRINCIPAL, 20.0 PREV_RETENCAO_SUBCONTRATADO, 30.0 PREV_VALOR_PROCESSO_PRINCIPAL,"
@@ -219,6 +260,11 @@
     EXPECT_DOUBLE_EQ(r.principal, 112.21);   // 112.2055
     // Rounding only the sum, 0.015, would give 0.02.
     EXPECT_DOUBLE_EQ(r.adicional, 0.03);     // 0.005 three times, each rounded up: not 0.02
+    // Equal classes hide a base multiplied by the rate of another class. Here each has its own
+    // numbers: 100 x 4% + 200 x 3% + 500 x 2% = 4 + 6 + 10; any exchange of rates gives more.
+    const auto distintas = dbpackages::PKG_ITEM_ENTRADA::CALCULAR_IMPOSTOS_PREVIDENCIA(1000, 11, 100, 4, 200, 3, 500, 2);
+    EXPECT_DOUBLE_EQ(distintas.principal, 110);
+    EXPECT_DOUBLE_EQ(distintas.adicional, 20);
 }
 
 TEST_P(RetencaoImportacaoDb, BaseProposalWithAndWithoutTheDiscount)
@@ -317,14 +363,26 @@
     EXPECT_EQ(recusaAdicao(adicao), QStringLiteral("Código do Fabricante inválido ou não informado!"));
     // a manufacturer not found clears both fields; an active one fills its entity
     adicao.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsString(QStringLiteral("99999"));
-    // An entity is put in beforehand so that the clearing can be seen.
+    // An entity and a name are put in beforehand so that the clearing of both can be seen.
     adicao.fieldByName(QStringLiteral("CODIGO_FABRICANTE")).setAsFloat(1);
+    adicao.fieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE")).setAsString(QStringLiteral("X"));
     aplicaFabricante(db(), adicao);
     EXPECT_TRUE(adicao.fieldByName(QStringLiteral("CODIGO_FABRICANTE")).isNull());
     EXPECT_TRUE(adicao.fieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE")).isNull());
     adicao.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsString(QStringLiteral("101"));
     aplicaFabricante(db(), adicao);
     EXPECT_FALSE(adicao.fieldByName(QStringLiteral("CODIGO_FABRICANTE")).isNull());
+    // The same supplier made inactive counts as not found. Only its status changes, so nothing
+    // else can explain the clearing.
+    exec(QStringLiteral("UPDATE KAVRO_MAT.FORNECEDOR SET SITUACAO = 'I' WHERE CODIGO_FORNECEDOR = 101"));
+    adicao.fieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE")).setAsString(QStringLiteral("X"));
+    aplicaFabricante(db(), adicao);
+    EXPECT_TRUE(adicao.fieldByName(QStringLiteral("CODIGO_FABRICANTE")).isNull());
+    EXPECT_TRUE(adicao.fieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE")).isNull());
+    // Active again, it gives its entity back for the rest of the path.
+    exec(QStringLiteral("UPDATE KAVRO_MAT.FORNECEDOR SET SITUACAO = 'A' WHERE CODIGO_FORNECEDOR = 101"));
+    aplicaFabricante(db(), adicao);
+    EXPECT_EQ(adicao.fieldByName(QStringLiteral("CODIGO_FABRICANTE")).asInteger(), 1001);
     // An empty result means that the addition is accepted.
     EXPECT_FALSE(recusaAdicao(adicao).has_value());
     adicao.fieldByName(QStringLiteral("DESCONTO")).setAsFloat(12.5);
@@ -382,20 +440,33 @@
     EXPECT_TRUE(i->fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).isNull());
     // "por conta própria" hides and clears; "Aérea" zeroes the merchant-marine value
     i->fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).setAsFloat(1001);
+    i->fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).setAsString(QStringLiteral("X"));
     // The result says whether the intermediary's fields are to be shown. Type 1 returns false and
-    // clears the entity, which was filled again just before because the look-up had emptied it.
+    // clears the entity and the name, which were filled again just before because the look-up had
+    // emptied them.
     EXPECT_FALSE(aplicaTipoIntermediador(*i));
     EXPECT_TRUE(i->fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).isNull());
+    EXPECT_TRUE(i->fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).isNull());
     // Way 4 returns false and also resets the amount of 9 to 0, so a hidden value cannot stay in
     // the item.
     EXPECT_FALSE(aplicaViaTransporte(*i));
+    EXPECT_FALSE(i->fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).isNull());
     EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).asFloat(), 0);
+    i->fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).setAsFloat(9);
     i->fieldByName(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO")).setAsInteger(1);
-    // Way 1 brings the value back into view.
+    // Way 1 brings the value back into view and leaves the amount typed there alone.
     EXPECT_TRUE(aplicaViaTransporte(*i));
-    i->fieldByName(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR")).setAsInteger(2);
-    // Type 2 is on account of someone else, so the intermediary is shown again.
-    EXPECT_TRUE(aplicaTipoIntermediador(*i));
+    EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).asFloat(), 9);
+    // Types 2 and 3 are on account of someone else, so the intermediary is shown again and what
+    // it holds is kept.
+    i->fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).setAsFloat(1001);
+    i->fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).setAsString(QStringLiteral("X"));
+    for (int tipo : {2, 3}) {
+        i->fieldByName(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR")).setAsInteger(tipo);
+        EXPECT_TRUE(aplicaTipoIntermediador(*i)) << tipo;
+        EXPECT_DOUBLE_EQ(i->fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).asFloat(), 1001) << tipo;
+        EXPECT_EQ(i->fieldByName(QStringLiteral("NOME_INTERMEDIADOR")).asString(), QStringLiteral("X")) << tipo;
+    }
 }
 
 TEST(ImportacaoItemEntrada, TransportWaysAndBookBoxOnARubroChange)
